The tests of the browser start check that quib.exe ends after its page has gone, but they connect a single page. A user can have the interface open in two tabs, and closing one of them must not end the process that the other still needs. A program that ended after any page closed would pass today.

Add coverage for two connected pages: after one closes, quib.exe keeps running well past the idle time. After the other closes too, it ends with exit code 0. The existing case must keep its checks.

The existing case for the browser start reads the address that quib.exe opens, takes the port and the token from it, and opens one connection, `page`, with a GET on `/ipc/events`. A second connection, `command`, posts to `/ipc/invoke`, but it stands for a command of the same page and not for another page. So the case exercises exactly one event stream.

That leaves the word "last" in the file's opening comment untested. With one page, the first page to go is also the last page to go. An implementation that starts its idle countdown whenever any event stream closes behaves the same as one that waits until no stream is left. The two differ once a second stream is open, and for the user the difference is a tab that stops working because another tab was closed.

I add a separate case with two pages. It opens the event stream on `first` and then on `second`, closes `first`, and asks `quib.running(5s)`. After that it closes `second` and expects `quib.ended_within(kPatience)` to be 0. Putting a second page into the existing case would mix two questions there, since that case also covers a command answered while the page is open. A case of its own fails with a name that says what broke.

The wait has to be long enough to mean something. The case sets `QUIB_TEST_BROWSER_IDLE_SECONDS` to 1, as the existing case probably does, so a process that wrongly counted from the first close would end about one second after it noticed that close. Waiting 5 seconds leaves about four seconds for noticing it. If the host took longer than that to see a closed connection, the check would pass without proving much, but it would never fail wrongly for that reason. `running` waits on the process, so a premature end is seen at once and not after the full wait.

The new case needs the same address parsing and the same GET as the existing one. I don't want a second copy of the prefix, the `#token=` search and the offset 7, so I move the parsing into `served_at`, which gives a `Served` with the port and the token. The request goes into `open_event_stream`, which sends it on a `Connection` and returns the head of the answer. The commands stay written out, because the new case sends none.

For an address with port 50312 and the fragment `#token=abc`, the present lines give `port` 50312 and `token` "abc". `served_at` gives the same two values, and the existing case binds them to the same names. Its `host` text and its POST therefore need no change. The GET also keeps its bytes: the request line, the `Host` header with the port, the `X-Quib-Token` header and the empty line.

Now take an address with the right prefix but without a token fragment. Today `ASSERT_NE` on `token_at` stops the case and prints the address. With `served_at` the result is empty, and `ASSERT_TRUE(served)` stops the case with the same address printed. A wrong prefix, which fails `ASSERT_EQ` today, takes the same path. An address with no digits after the prefix makes `std::stoi` throw in both forms, as long as the token is there. So no check on the address is lost, although the two failures now share one assertion.

The answer to the event stream needs the same care. Today a failed send stops the case through `ASSERT_TRUE`, while a status other than 200 is an `EXPECT_EQ` and lets the case continue. `open_event_stream` returns an empty text when the send fails, and `rfind("HTTP/1.1 200", 0)` on an empty text is not 0. Using `ASSERT_EQ` on that result covers both failures, and it is slightly stricter for a wrong status. That is reasonable, because nothing after it makes sense without an open stream.

The order of the two closes matters a little. I close the stream that was opened first and keep the newer one, which is the simplest picture of a user opening a second tab and closing the old one. Both connections are declared after `quib`, so if an assertion stops the case early they are closed before the `QuibExe` object is destroyed. The environment variable is cleared right after the process starts, so it does not reach processes that later cases start.

What the case pins down is the pair of outcomes: still running after one page has gone, and ended with 0 after both have gone. The second half matters as well, since a host that lost count and never ended would satisfy the first half. I also reword the opening comment, so that it says the browser start runs on while a page is connected as well as ending after the last one. The program itself needs no change if it does what that comment already claims.

@@ -1,8 +1,9 @@
 // quib.exe started as Explorer starts it (no console, no standard handles), on the virtual
 // display of the window's tests (webview2_window.sh), under Wine, which has no WebView2 runtime:
 // - a start that fails (a database of a newer Quib) shows its reason in a box titled "Quib";
-// - the browser start it takes instead of the window ends once the last page connected to it
-//   has gone, and notes why the window was not shown in the data folder's start log;
+// - the browser start it takes instead of the window runs on while a page is connected to it,
+//   ends once the last one has gone, and notes why the window was not shown in the data
+//   folder's start log;
 // and the shell's file dialog of that browser start comes up owned by the window in front.
 //
 // The quib.exe cases use the default database of the user's data folder, which they empty
@@ -275,6 +276,29 @@
   bool started_ = false;
 };
 
+// Where a browser start serves the interface.
+struct Served {
+  int port = 0;
+  std::string token;
+};
+
+// The port and token of the address opened, http://127.0.0.1:PORT/#token=…; none for another.
+std::optional<Served> served_at(const std::string& address) {
+  const std::string prefix = "http://127.0.0.1:";
+  const auto token_at = address.find("#token=");
+  if (address.rfind(prefix, 0) != 0 || token_at == std::string::npos) return std::nullopt;
+  return Served{std::stoi(address.substr(prefix.size())), address.substr(token_at + 7)};
+}
+
+// Opens the event stream on the connection, as a page of the interface does; the head of the
+// answer, empty when the request could not be sent.
+std::string open_event_stream(Connection& page, const Served& served) {
+  const std::string request = "GET /ipc/events HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(served.port) + "\r\nX-Quib-Token: " + served.token +
+                              "\r\n\r\n";
+  return page.send(request) ? page.read_until("\r\n\r\n") : std::string();
+}
+
 // The cases of quib.exe over the default data folder, emptied before and after.
 class Desktop : public ::testing::Test {
  protected:
@@ -323,20 +347,14 @@
   auto address = browser.address(quib);
   ASSERT_TRUE(address) << "quib.exe opened no address; ended with "
                        << quib.ended_within(0ms).value_or(0);
-  // http://127.0.0.1:PORT/#token=…
-  const std::string prefix = "http://127.0.0.1:";
-  ASSERT_EQ(address->rfind(prefix, 0), 0u) << *address;
-  const int port = std::stoi(address->substr(prefix.size()));
-  const auto token_at = address->find("#token=");
-  ASSERT_NE(token_at, std::string::npos) << *address;
-  const std::string token = address->substr(token_at + 7);
+  const auto served = served_at(*address);
+  ASSERT_TRUE(served) << *address;
+  const auto& [port, token] = *served;
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   {
     // The page: its event stream open, and a command answered meanwhile.
     Connection page(port);
-    ASSERT_TRUE(
-        page.send("GET /ipc/events HTTP/1.1\r\n" + host + "X-Quib-Token: " + token + "\r\n\r\n"));
-    EXPECT_EQ(page.read_until("\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+    ASSERT_EQ(open_event_stream(page, *served).rfind("HTTP/1.1 200", 0), 0u);
     Connection command(port);
     const std::string body = R"({"cmd":"app_info","args":{}})";
     ASSERT_TRUE(command.send("POST /ipc/invoke HTTP/1.1\r\n" + host + "X-Quib-Token: " + token +
@@ -357,6 +375,29 @@
             std::string::npos)
       << *log;
   EXPECT_EQ(log->find(token), std::string::npos);
+}
+
+// The interface open in two tabs of the browser: closing one does not end the process that the
+// other still needs; closing the other one too does.
+TEST_F(Desktop, TheBrowserStartRunsOnWhileAnotherPageIsConnected) {
+  BrowserRecorder browser(machine_.scratch() + "\\abierta.txt");
+  SetEnvironmentVariableW(L"QUIB_TEST_BROWSER_IDLE_SECONDS", L"1");
+  QuibExe quib;
+  SetEnvironmentVariableW(L"QUIB_TEST_BROWSER_IDLE_SECONDS", nullptr);
+  auto address = browser.address(quib);
+  ASSERT_TRUE(address) << "quib.exe opened no address; ended with "
+                       << quib.ended_within(0ms).value_or(0);
+  const auto served = served_at(*address);
+  ASSERT_TRUE(served) << *address;
+  Connection first(served->port);
+  ASSERT_EQ(open_event_stream(first, *served).rfind("HTTP/1.1 200", 0), 0u);
+  Connection second(served->port);
+  ASSERT_EQ(open_event_stream(second, *served).rfind("HTTP/1.1 200", 0), 0u);
+  first.close();
+  // Several times the idle second the case asks for.
+  EXPECT_TRUE(quib.running(5s)) << "quib.exe ended while a page was still connected";
+  second.close();
+  EXPECT_EQ(quib.ended_within(kPatience), 0u);
 }
 
 // In the browser start the program has no window of its own: the file dialog is owned by the
